The volume detector's allocation test leaves two things open. A loud run is described as filling Capture to its limit, but the closing checks count how many sounds arrive and never look at how long they are, so a much shorter recording would pass. Also, the blocks come as the event's value, while the detector can take a block through its Stream link too, and the recording thread must not allocate on that route either. Please have the test confirm that a full-length sound reaches the listener, and cover linked blocks with the same no-allocation guarantee.

The purpose of this test is to show that a warm detector does its work without allocating, and that promise is worth something only if the work really happens. At present the closing checks are that allocations is 0, that reader.Sounds is 40 + 20, and that detector.Capture is empty again. These checks show that disturbances end the right number of times, but they say nothing about how much sound each one carries.

That matters because the comment above the test data speaks of more than a second of loudness that fills Capture to its limit. This is the most demanding case for memory, since it is where a growing buffer would have to reallocate. Yet SoundReader::doRead reads two bytes and increments Sounds, so a sound of a few samples looks the same to it as one of a full second. If the loud run stopped filling Capture, the zero allocation count would still pass, and it would mean much less.

The second gap is the route a block takes. The feed lambda builds its value with StreamData(&stream), so the block is the event value itself. THIVolumeDetector also has a Stream link, and a connected link takes precedence over the event value in ReadStream. That read goes through another element's var point and a destination TData, which is a separate place where an allocation could slip in.

For the first gap I let SoundReader remember the largest stream size it receives, in Longest. The reader is the right place for this, because the detector empties Capture after the handlers return, so looking at Capture.size() afterwards can give nothing but 0. Summing every size would also work, but the expected total would then depend on each block kind and on the number of rounds. The longest sound states the one fact that matters here, and I can compare it with THIVolumeDetector::kCaptureLimit instead of a copied number. Keeping it costs a comparison and an assignment, so the reader itself adds nothing to the allocation count.

For the second gap I write a separate test rather than connect the link in the existing one, because a connected link would take the event route out of use there. probes::Source already answers reads with a set value, so it can hand out StreamData(&stream) with no new element. The event in that test is EmptyData(), which means a block can arrive only through the link. If the link were ignored, reader.Sounds would stay at 0 and the test would fail, instead of passing because nothing happened. Both tests need the same loud block and the same clear, write and seek sequence, so I move these into loudBlock and refill, and the existing test keeps the bytes and the order it has now.

The sizes in the linked test can be worked out. With Level 5000 and StartCount 1, block(9000, 0) starts a disturbance at its first sample, and the remaining 1023 samples put 2046 bytes into Capture. Fifty loud blocks of 2048 bytes offer another 102400 bytes, well past the limit of 88200. BufferStream drops what would reach past its limit, so Capture stops at exactly 88200. The quiet block then supplies the 100 samples that EndCount asks for, and onSound fires once. Twenty rounds therefore give 20 sounds, with Longest at 88200.

To see the difference in the existing test, suppose the detector kept just the first 1000 bytes of every disturbance. Under the present checks there would still be 60 sounds, 0 allocations and an empty Capture, so the test would pass. With the new check Longest would be 1000 against an expected 88200, and the test would fail. With the detector as its header describes it, Longest reaches 88200 and the check holds.

The warm-up needs some care. In the linked test it is one start block and one quiet block, which gives the block stream its room and ends a sound of 4094 bytes. This is far below the limit, so the counted rounds still have to take Capture the rest of the way without allocating. That relies on the detector reserving Capture's room beforehand, which it probably does in its constructor. I reset Longest together with Sounds after the warm-up in both tests, so that each figure describes the counted rounds alone. The source, the reader and the block vectors are all built before the counter opens, because their own allocations are not what is being measured.

The linked test should pin down four results: no allocations, 20 sounds, a longest sound equal to kCaptureLimit, and an empty Capture at the end. I read the allocation count into a local variable before the Counting object goes out of scope, and close the gate before the expectations run, as the existing test does. The detector itself needs no change, since its header already promises this behaviour for both routes.

@@ -24,9 +24,11 @@
     std::uint8_t first[2];
     Bytes += static_cast<long>(v.stream()->read(first, sizeof first));
     ++Sounds;
+    if (v.stream()->size() > Longest) Longest = v.stream()->size();
   }
   long Bytes = 0;
   int Sounds = 0;
+  std::int64_t Longest = 0;  // the size of the longest sound, in bytes
 };
 
 std::vector<std::uint8_t> block(std::int16_t loud, int at) {
@@ -36,6 +38,20 @@
     out[2 * at + 1] = static_cast<std::uint8_t>((loud >> 8) & 0xff);
   }
   return out;
+}
+
+// A block with every sample loud.
+std::vector<std::uint8_t> loudBlock() {
+  std::vector<std::uint8_t> out(2048);
+  for (std::size_t i = 0; i < out.size(); i += 2) out[i + 1] = 0x40;  // 16384
+  return out;
+}
+
+// Puts the next block into the stream, as the recorder does.
+void refill(BufferStream& stream, const std::vector<std::uint8_t>& bytes) {
+  stream.clear();
+  stream.write(bytes.data(), bytes.size());
+  stream.seek(0);
 }
 
 TEST(VolumeDetectorAllocation, BlocksOfAnyKindAllocateNothingOnceWarm) {
@@ -50,19 +66,17 @@
   // end it, and more than a second of loudness that fills Capture to its limit.
   const std::vector<std::vector<std::uint8_t>> kinds = {block(0, -1), block(9000, 1000), block(-9000, 0),
                                                         block(0, -1), block(-32768, 1023), block(0, -1)};
-  std::vector<std::uint8_t> loud(2048);
-  for (std::size_t i = 0; i < loud.size(); i += 2) loud[i + 1] = 0x40;  // 16384
+  const std::vector<std::uint8_t> loud = loudBlock();
   BufferStream stream;
   auto feed = [&](const std::vector<std::uint8_t>& bytes) {
-    stream.clear();
-    stream.write(bytes.data(), bytes.size());
-    stream.seek(0);
+    refill(stream, bytes);
     TData v = StreamData(&stream);
     FireEvent(to<&THIVolumeDetector::doAnalyse>(&detector), v);
   };
   const std::vector<std::uint8_t> start = block(9000, 0), quiet = block(0, -1);
   for (const auto& b : kinds) feed(b);  // warm: the block stream has its room
   reader.Sounds = 0;
+  reader.Longest = 0;
 
   long allocations = 0;
   {
@@ -78,6 +92,46 @@
   CloseGate();
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(reader.Sounds, 40 + 20);
+  EXPECT_EQ(reader.Longest, static_cast<std::int64_t>(THIVolumeDetector::kCaptureLimit));
+  EXPECT_EQ(detector.Capture.size(), 0);
+}
+
+TEST(VolumeDetectorAllocation, LinkedBlocksAllocateNothingOnceWarm) {
+  OpenGate();
+  BufferStream stream;
+  probes::Source source(StreamData(&stream));
+  THIVolumeDetector detector;
+  detector.Level = 5000;
+  detector.StartCount = 1;
+  detector.EndCount = 100;
+  detector.Stream = to<&probes::Source::Value>(&source);
+  SoundReader reader;
+  detector.onSound = to<&SoundReader::doRead>(&reader);
+  auto feed = [&](const std::vector<std::uint8_t>& bytes) {
+    refill(stream, bytes);
+    TData v = EmptyData();  // the block can only come through the link
+    FireEvent(to<&THIVolumeDetector::doAnalyse>(&detector), v);
+  };
+  const std::vector<std::uint8_t> start = block(9000, 0), loud = loudBlock(), quiet = block(0, -1);
+  feed(start);  // warm: the block stream has its room
+  feed(quiet);
+  reader.Sounds = 0;
+  reader.Longest = 0;
+
+  long allocations = 0;
+  {
+    const counting_new::Counting counting;
+    for (int round = 0; round < 20; ++round) {
+      feed(start);
+      for (int i = 0; i < 50; ++i) feed(loud);
+      feed(quiet);
+    }
+    allocations = counting.count();
+  }
+  CloseGate();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(reader.Sounds, 20);
+  EXPECT_EQ(reader.Longest, static_cast<std::int64_t>(THIVolumeDetector::kCaptureLimit));
   EXPECT_EQ(detector.Capture.size(), 0);
 }
 
